The recent-files tests repeat themselves in ways that make them hard to extend. The numbered lines of the [Recent] section are typed out by hand in many rows, and the eight-entry limit is built with index arithmetic that a reader has to work through. Test catalogs are named in one statement and written in another, and the two names used for the encoding cases are spelled in two functions. Make the setup and expected texts state each of these facts once. Every existing case must keep its input, its expected result and its checks.

The rows of sectionFollowsApplication_data are about order: which file is on top after something is opened. Today they express that order as raw settings text. A row such as "entries read, one moved to the top" contains "File1=/b.cat\r\nFile2=/a.cat\r\n" before and "File1=/a.cat\r\nFile2=/b.cat\r\n" after, so the two names that matter sit among keys, numbers and line ends. Anyone adding a row has to retype that framing and get the numbering right.

The section has a fixed form: a "[Recent]" line, then one line per entry numbered from File1, newest first. A free function, RecentSection, can produce that from a list of names and a line break. It belongs in the anonymous namespace because both the data function and pickingAnEntry need it. The line break has to be a parameter, since the rows based on app use CRLF while the "other sections and comments stay" row and pickingAnEntry use a plain newline.

Most rows in that data function also share the same shape: app, a blank line, then the section. A small lambda, appWith, captures app and adds both parts, so the row for a moved entry becomes appWith({"/b.cat", "/a.cat"}) before and appWith({"/a.cat", "/b.cat"}) after. I declare its return type as QByteArray explicitly. The column is declared with that type, and the present rows wrap their concatenations in QByteArray for probably the same reason, namely that a string-builder type must not end up in the row.

As a concrete check, take appWith({"/a.cat", "/b.cat"}). RecentSection gives "[Recent]\r\nFile1=/a.cat\r\nFile2=/b.cat\r\n", and the lambda puts app and "\r\n" in front of it. That is byte for byte the text the present row spells out as its expected result, so the comparison is the same one as before.

There is a risk in generating expected text: if the numbering or the separators exist only in a helper, a reader no longer sees what the file really looks like. For that reason I leave the row "first entries after [Application]" as a literal, directly above the lambda. It still states the blank line, the CRLF ends, and File1 and File2 in full. The input of the "unusable entries" row also stays literal, because its gaps, its empty value and its File9 are exactly what a helper for well-formed sections must not produce.

The eight-entry row is the hardest one to read. It builds nine names counting up, then builds the expected text counting down from 9 to 2, with the key number computed as 10 - i. For i = 9 that gives File1=/f9.cat, and for i = 2 it gives File8=/f2.cat. This is correct, but the reader has to do the subtraction to see that the row means "newest first, without the first one".

I build both lists in one loop instead. Each name is appended to nine, and each name after the first is also prepended to eight. After the loop, eight holds /f9.cat down to /f2.cat, and appWith numbers them from 1 to 8, so the expected bytes are the same. I considered taking nine.mid(1) and reversing it with std::reverse, but that needs another header and two further steps. The prepend mirrors what happens when files are opened one after another.

I do not derive the limit from TRecentFiles::MaxCount here. The row is called "at most eight", and its expected result should go on naming eight concrete entries. If the constant changed, a row computed from it would follow silently, whereas this one fails and makes somebody look.

The second repetition is in creating catalogs. WriteCatalog takes a full path and returns nothing, so openingAndSavingAddToTheMenu, pickingAnEntry and settingsFileKeepsItsEncoding each compute a path with Path, keep it, and then pass it on. Making WriteCatalog a member that takes the name inside the temporary folder and returns the full path turns that into one expression. It has to be a member because Path and FDir are. It sits in the plain private section beside Path, not among the slots, so Qt Test does not take it for a test function. The catalog's contents stay the same: one frame of three points in slot 0.

In openingAndSavingAddToTheMenu only a is written beforehand, while b must come from Save As. The present code shows that only through a separate call after both names. With the new member, a comes from WriteCatalog and b from Path, so the difference is visible in the declarations themselves. In pickingAnEntry both files are still written before the missing-file rows delete picked, so those rows still begin with a file that existed and then disappeared.

In listFollowsModel, the spellings lambda is called from a single loop and exists mainly to combine the writing with the four names. I fold it into that loop. Index 0 is the value returned by WriteCatalog for the path under "real", and the other three are still Path results through "./", "../real/" and the link. For file 3, the first name is real/c3.cat in the temporary folder, as it is today. The folder and the link are created just above, so they exist before the first catalog is written.

The encoding cases name the same two files twice: once as laeser and euro in the data function, and once as escaped literals in the test itself. If only one of them were changed, the test would compare the stored names against files it never opened. Two constants, LaeserName and EuroName, remove that possibility, and the explanation of why these names were chosen moves next to them. The opening order still matters, because the euro name has to be the newest entry, so the test lists LaeserName first and the data function keeps a comment saying so.

One row there expects QStringList{euro, laeser}.mid(1), which is a roundabout way of writing a list with just the ä name. I write QStringList{LaeserName}, which has the same value and matches the row above it. The settings texts in that function, with their raw \xE4 and \xC3\xA4 bytes, stay as literals because the exact bytes are the subject of the test.

pickingAnEntry currently fills one template with the language and two paths. I keep the [Application] part as a template and take the rest from RecentSection({other, picked}, "\n"). With language 0 the result is "[Application]\nLanguage=0\n[Recent]\nFile1=", then the path of other, then File2 with the path of picked, exactly as before and again in UTF-8. There is still no blank line before the section in this input, so appWith would not fit here even if it were shared. No assertion changes, and what to verify afterwards is that the same rows run and pass, with the literal row guarding the format that the helper reproduces.

@@ -36,6 +36,9 @@
 
 private:
     QString Path(const QString& name) const { return FDir.filePath(name); }
+    // Writes a small catalog under this name in the temporary folder and returns its full path.
+    QString WriteCatalog(const QString& name) const;
+
     QTemporaryDir FDir;
 };
 
@@ -49,13 +52,28 @@
     return texts;
 }
 
-void WriteCatalog(const QString& fileName)
-{
+// The settings file's section for these files, newest first: File1, File2 and so on.
+QByteArray RecentSection(const QStringList& files, const QByteArray& lineBreak)
+{
+    QByteArray text = "[Recent]" + lineBreak;
+    for (int i = 0; i < files.size(); ++i)
+        text += "File" + QByteArray::number(i + 1) + "=" + files[i].toUtf8() + lineBreak;
+    return text;
+}
+
+// The catalogs of the encoding cases. The euro sign has no Latin-1 form, while ä has one.
+const QString LaeserName = QStringLiteral("L\u00e4ser.cat");
+const QString EuroName = QStringLiteral("\u20ac.cat");
+} // namespace
+
+QString TestRecent::WriteCatalog(const QString& name) const
+{
+    const QString fileName = Path(name);
     TZLT_Cat cat;
     cat.Frames.SetFrame(0, Frame(3));
     cat.SaveToFile(fileName);
-}
-} // namespace
+    return fileName;
+}
 
 void TestRecent::init()
 {
@@ -87,19 +105,17 @@
     // catalog by a different path.
     QVERIFY(QDir().mkpath(Path(QStringLiteral("real"))));
     QVERIFY(QFile::link(Path(QStringLiteral("real")), Path(QStringLiteral("link"))));
-    // Returns four names for catalog number file, and writes that catalog on each call. Index 0 is
-    // the plain path under "real", which the checks below use as the reference name. The other
-    // three reach the same file through "./", "../real/" and the link.
-    const auto spellings = [&](int file) {
-        const QString name = QStringLiteral("c%1.cat").arg(file);
-        WriteCatalog(Path(QStringLiteral("real/") + name));
-        return QStringList{Path(QStringLiteral("real/") + name), Path(QStringLiteral("real/./") + name),
-                           Path(QStringLiteral("real/../real/") + name),
-                           Path(QStringLiteral("link/") + name)};
-    };
+    // Four names for each catalog. Index 0 is the plain path under "real", which the checks below
+    // use as the reference name. The other three reach the same file through "./", "../real/" and
+    // the link.
     QList<QStringList> files;
-    for (int i = 0; i < 12; ++i)
-        files << spellings(i);
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("c%1.cat").arg(i);
+        files << QStringList{WriteCatalog(QStringLiteral("real/") + name),
+                             Path(QStringLiteral("real/./") + name),
+                             Path(QStringLiteral("real/../real/") + name),
+                             Path(QStringLiteral("link/") + name)};
+    }
 
     // Model-based check: each random step is applied to both the list and a plain list of file
     // numbers, then the two must agree. A fixed seed makes a failing run repeat exactly.
@@ -181,30 +197,33 @@
     QTest::newRow("first entries after [Application]")
         << app << QStringList{"/a.cat", "/b.cat"}
         << QByteArray(app + "\r\n[Recent]\r\nFile1=/b.cat\r\nFile2=/a.cat\r\n");
+    // The same form for any entries, newest first: app, a blank line, the section. The row above
+    // spells it out once.
+    const auto appWith = [&app](const QStringList& files) -> QByteArray {
+        return app + "\r\n" + RecentSection(files, "\r\n");
+    };
     QTest::newRow("entries read, one moved to the top")
-        << QByteArray(app + "\r\n[Recent]\r\nFile1=/b.cat\r\nFile2=/a.cat\r\n") << QStringList{"/a.cat"}
-        << QByteArray(app + "\r\n[Recent]\r\nFile1=/a.cat\r\nFile2=/b.cat\r\n");
+        << appWith({"/b.cat", "/a.cat"}) << QStringList{"/a.cat"} << appWith({"/a.cat", "/b.cat"});
+    // Everything before the section, which must come back unchanged.
+    const QByteArray mine = "; mine\n[Application]\nLanguage=0\nPathToPalettes=/p/\n\n[Other]\nx=1\n\n";
     QTest::newRow("other sections and comments stay")
-        << QByteArray("; mine\n[Application]\nLanguage=0\nPathToPalettes=/p/\n\n[Other]\nx=1\n\n[Recent]\n"
-                      "File1=/old.cat\n")
-        << QStringList{"/new.cat"}
-        << QByteArray("; mine\n[Application]\nLanguage=0\nPathToPalettes=/p/\n\n[Other]\nx=1\n\n[Recent]\n"
-                      "File1=/new.cat\nFile2=/old.cat\n");
+        << QByteArray(mine + RecentSection({"/old.cat"}, "\n")) << QStringList{"/new.cat"}
+        << QByteArray(mine + RecentSection({"/new.cat", "/old.cat"}, "\n"));
     // Of these lines only /c.cat survives. The relative name, the empty value, the repeated /c.cat
     // and File9 are all dropped, and the gap at File2 does not stop the reading.
     QTest::newRow("unusable entries skipped, duplicates merged")
         << QByteArray(app + "[Recent]\r\nFile1=relative.cat\r\nFile3=/c.cat\r\nFile4=\r\nFile5=/c.cat\r\n"
                             "File9=/z.cat\r\n")
-        << QStringList() << QByteArray(app + "\r\n[Recent]\r\nFile1=/c.cat\r\n");
-    QStringList nine;
-    for (int i = 1; i <= 9; ++i)
+        << QStringList() << appWith({"/c.cat"});
+    QStringList nine;  // in the order they are added
+    QStringList eight; // as stored: /f9.cat, the last one added, down to /f2.cat
+    for (int i = 1; i <= 9; ++i) {
         nine << QStringLiteral("/f%1.cat").arg(i);
-    QByteArray eight = QByteArray(app + "\r\n[Recent]\r\n");
-    // Runs from i = 9 down to 2: File1=/f9.cat, the last one added, down to File8=/f2.cat.
-    // /f1.cat, added first, is pushed past the limit.
-    for (int i = 9; i >= 2; --i)
-        eight += QStringLiteral("File%1=/f%2.cat\r\n").arg(10 - i).arg(i).toLatin1();
-    QTest::newRow("at most eight") << app << nine << eight;
+        // /f1.cat, added first, is pushed past the limit.
+        if (i > 1)
+            eight.prepend(nine.back());
+    }
+    QTest::newRow("at most eight") << app << nine << appWith(eight);
 }
 
 void TestRecent::sectionFollowsApplication()
@@ -230,9 +249,8 @@
 {
     // The "&" in the name checks escaping in the menu. In a Qt action text a single "&" marks the
     // shortcut letter, so a literal one has to be doubled.
-    const QString a = Path(QStringLiteral("a&b.cat"));
-    const QString b = Path(QStringLiteral("b.cat"));
-    WriteCatalog(a);
+    const QString a = WriteCatalog(QStringLiteral("a&b.cat"));
+    const QString b = Path(QStringLiteral("b.cat")); // written by Save As below
     StartProgram();
     const QStringList plain = MenuTexts();
     // With an empty list the File menu ends in one separator and Exit, which the later comparison
@@ -284,16 +302,12 @@
     QFETCH(int, language);
     QFETCH(bool, exists);
     QFETCH(QString, message);
-    const QString picked = Path(QStringLiteral("picked.cat"));
-    const QString other = Path(QStringLiteral("other.cat"));
-    WriteCatalog(picked);
-    WriteCatalog(other);
+    const QString picked = WriteCatalog(QStringLiteral("picked.cat"));
+    const QString other = WriteCatalog(QStringLiteral("other.cat"));
     // other is stored as File1 and picked as File2, so picked is the second menu entry, triggered
     // below.
-    WriteIni(QStringLiteral("[Application]\nLanguage=%1\n[Recent]\nFile1=%2\nFile2=%3\n")
-                 .arg(language)
-                 .arg(other, picked)
-                 .toUtf8());
+    WriteIni(QStringLiteral("[Application]\nLanguage=%1\n").arg(language).toUtf8()
+             + RecentSection({other, picked}, "\n"));
     if (!exists)
         QVERIFY(QFile::remove(picked));
     StartProgram();
@@ -329,19 +343,17 @@
     QTest::addColumn<bool>("latin1");       // the file's encoding at the end
     QTest::addColumn<QStringList>("recent"); // the section's entries at the end
 
-    // Both names are opened in the order Läser then €, which makes € the newest entry. The euro
-    // sign has no Latin-1 form, while ä has one.
-    const QString laeser = QStringLiteral("L\u00e4ser.cat");
-    const QString euro = QStringLiteral("\u20ac.cat");
+    // The test opens LaeserName first and EuroName second, which makes EuroName the newest entry.
     const QByteArray latin1 = "[Application]\r\nLanguage=1\r\nPathToPalettes=C:\\L\xE4ser\\\r\n";
     const QByteArray utf8 = "[Application]\nLanguage=1\nPathToPalettes=C:\\L\xC3\xA4ser\\\n";
     QTest::newRow("Latin-1: a name beyond it is left out")
-        << latin1 << QString() << true << QStringList{laeser};
+        << latin1 << QString() << true << QStringList{LaeserName};
     QTest::newRow("Latin-1: a palette folder beyond it keeps the stored one")
-        << latin1 << QStringLiteral("/tmp/\u20ac/") << true << QStringList{euro, laeser}.mid(1);
-    QTest::newRow("UTF-8: every name kept") << utf8 << QString() << false
-                                            << QStringList{euro, laeser};
-    QTest::newRow("no file: UTF-8") << QByteArray() << QString() << false << QStringList{euro, laeser};
+        << latin1 << QStringLiteral("/tmp/\u20ac/") << true << QStringList{LaeserName};
+    QTest::newRow("UTF-8: every name kept")
+        << utf8 << QString() << false << QStringList{EuroName, LaeserName};
+    QTest::newRow("no file: UTF-8")
+        << QByteArray() << QString() << false << QStringList{EuroName, LaeserName};
 }
 
 void TestRecent::settingsFileKeepsItsEncoding()
@@ -352,12 +364,7 @@
     QFETCH(QStringList, recent);
     if (!before.isEmpty())
         WriteIni(before);
-    const QStringList names{QStringLiteral("L\u00e4ser.cat"), QStringLiteral("\u20ac.cat")};
-    QStringList files;
-    for (const QString& name : names) {
-        files << Path(name);
-        WriteCatalog(files.back());
-    }
+    const QStringList files{WriteCatalog(LaeserName), WriteCatalog(EuroName)};
     StartProgram();
     // The test expects an empty list back, with both catalogs open and both names added to the
     // recent list.
